Every screenshot has to sit directly in the screenshot folder. Related pictures can only be grouped by a prefix in the name, and a name pointing into a folder that does not exist yet cannot be saved. Let a screenshot name contain folders, with a forward slash or a backslash as separator. Missing folders should be made, and the returned path should use backslashes throughout. Plain names must keep their present paths.

The path of a picture is currently built in one expression, `screenshotFolder() + name + L".png"`, and goes straight to `writePng`. Nothing at that point looks inside `name`. If a test passes `gallery/locked`, the result is the screenshot folder followed by `gallery/locked.png`, and no step here makes `gallery`. Windows does not create parent folders when it opens a file for writing, so the save should fail, and the caller should get the empty path that the comment on `saveWindows` describes. The tests already use names such as `gallery_two_locked` and `overlay-dialog-group`, where a prefix does the work of a folder.

I want the name-to-path step in a helper of its own, `screenshotPath`, next to `saveWindows`. It starts from `screenshotFolder()` and appends the name character by character. At a slash of either kind it calls `CreateDirectoryW` on the path built so far and then appends a backslash. This makes nested folders from the outermost inwards, which matters because `CreateDirectoryW` makes only the last component of a path. Creating only the parent of the finished file would be shorter, but it would fail for `gallery/two/locked` when `gallery` itself is missing. `SHCreateDirectoryExW` would handle nesting, but it needs a shell header and library for something a short loop does.

With `gallery/locked`, the new path is the screenshot folder followed by `gallery\locked.png`, and `gallery` exists by the time `writePng` runs. With `driving_static` the loop meets no separator, so the result is still `screenshotFolder()` plus `driving_static.png`, which an existing test compares exactly. One result does differ for a name that could already work: if the folder exists, a name written with a forward slash used to keep that slash in the path, and now gets a backslash. I prefer one form there, because a test can then compare the path without caring how the name was written.

I ignore the result of `CreateDirectoryW` on purpose. On every run after the first the folder is already there and the call fails harmlessly. If a folder really cannot be made, perhaps because a file has its name, opening the picture should fail in turn, so a second error route would add little. A leading or doubled separator only causes a redundant call on a folder that already exists and a doubled backslash in the path. The helper takes the place of the old expression, so it still runs before `writePng`, and both public functions should gain the feature without a new parameter. The comment on `saveWindows` has to stop saying that the file is simply `name + ".png"` and refer to the helper instead.

A test should save a window under a name with two folder levels, expect the backslash path below `screenshotFolder()`, and check that the file exists. Saving again under the same name covers folders that are already present, and a variant written with backslashes should return the same path. The existing check on `driving_static` keeps plain names fixed.

@@ -82,10 +82,30 @@
 
 namespace {
 
+// The file that a picture of the given name is saved to. The name may hold folders, separated by
+// either kind of slash: "gallery/locked" gives locked.png in the folder gallery of the screenshot
+// folder. The path comes back with backslashes, and missing folders are made on the way.
+std::wstring screenshotPath(const std::wstring& name)
+{
+    std::wstring path = screenshotFolder();
+    for (const wchar_t character : name) {
+        if (character == L'/' || character == L'\\') {
+            // The path so far names a folder, and its parents were made at the separators before
+            // this one. The result is ignored, so a folder that already exists is fine; without
+            // the folder, opening the file fails later.
+            CreateDirectoryW(path.c_str(), nullptr);
+            path += L'\\';
+        } else {
+            path += character;
+        }
+    }
+    return path + L".png";
+}
+
 // Each window's pixels (frame included, BitBlt from GetWindowDC) at its
 // place on the screen, later windows over earlier ones, in one picture of
-// the smallest rectangle holding them all; saved as name + ".png" in the
-// screenshot folder. The file's path, or empty.
+// the smallest rectangle holding them all; saved to the file that
+// screenshotPath gives for the name. The file's path, or empty.
 std::wstring saveWindows(const std::vector<HWND>& windows, const std::wstring& name)
 {
     RECT bounds{};
@@ -172,7 +192,7 @@
     // there is nothing to balance. The interfaces are released when writePng returns, before COM
     // is closed.
     const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    std::wstring path = screenshotFolder() + name + L".png";
+    const std::wstring path = screenshotPath(name);
     const bool written = writePng(path, static_cast<UINT>(width), static_cast<UINT>(height), rows, stride);
     if (initialised) {
         CoUninitialize();
